In the address and speed dialog, a typed address gets no feedback until the dialog reads its controls. The field also takes hexadecimal, so the operator cannot see that "$10" means 16. When the stored speed index is not in the speed list, the combo box simply goes blank and the stored value appears nowhere.

Show under the address field, as it changes, how the text is read in decimal and hexadecimal, or that a number from 0 to 255 is needed. Under the speed box, name an unlisted stored index until a speed is chosen. Validation, status texts and the stored values must stay as they are.

The dialog is silent at two moments when the operator needs information. The first is while an address is being typed: `m_edit1` is a plain `QLineEdit`, and its text is first interpreted in `PrectiOkno`, through `TryStrToInt` and the 0 to 255 comparison. The second is when `ZapisOkno` receives a `SpeedIndex` at or above `kSpeedCount`. It then sets the combo box to -1, which leaves it blank, and the number that caused this is not shown.

The address case matters because `TryStrToInt` accepts more than decimal digits. It also takes the prefixes "$", "x", "X", "0x" and "0X" followed by hexadecimal digits, while the caption only says 0-255. A wrong bus address in a module is awkward to recover from, so the operator should see the number before it is written. The speed case matters for diagnosis: a blank combo box looks like a drawing fault, whereas a stored index of 12 points to an unexpected register value.

I put one hint label under each control. The rows start at 32 and 72 and a control is 21 pixels high, so 19 pixels are free below the address field, and the buttons only start at 124. A label 16 pixels high, placed one pixel below its control, fits both gaps without moving anything. The speed sentence is probably too long for the 161 pixels of the control, so the label spans the row from `kLabelX` to the control's right edge and is right-aligned.

The status bar is the obvious alternative, but it is the wrong channel. In `PrectiOkno` a single space passed to `ShowStatus` means that the controls were valid, and the base class documents that convention. Text written there on each keystroke or from `ZapisOkno` could overwrite a progress or result message. A `QIntValidator` on the edit is no better, because it would block the hexadecimal forms that are accepted today and would still not say what the text means.

The hint and `PrectiOkno` must never disagree about what is valid, so both go through one function, `ParseAddress`. It holds the same `TryStrToInt` call and the same bounds, and it writes its output only on success. `PrectiOkno` keeps its order: the address is checked first, a refused address shows the same status text and leaves `config` untouched, and a valid address is stored before the speed is looked at.

Take "$10" in the address field. Under the present lines the edit shows "$10" and nothing else, and `PrectiOkno` stores 16. Under the new lines the hint reads "= 16 (0x10)" as soon as the text is complete, and 16 is still what gets stored. For "300" the field is silent today until `PrectiOkno` refuses it. With the hint, "30" gives "= 30 (0x1E)", and the third digit turns it into "Zadejte číslo 0-255.". The hexadecimal part uses the 0x prefix because the field accepts that form back.

For the speed, take a `SpeedIndex` of 12, which is beyond the nine entries. Today the combo box goes to -1 and that is all the operator sees. With the change the combo box still goes to -1, and the line below says "Uložený index rychlosti 12 není v seznamu.". The order inside `ZapisOkno` is important here. `currentIndexChanged` is connected to the label's `clear`, so a chosen speed removes the hint, but the move to -1 fires the same signal. The hint text therefore has to be set after `setCurrentIndex`. Setting it explicitly also covers two unlisted indexes in a row, where the combo box stays at -1 and no signal comes.

`ZapisOkno` needs to reach the speed label, and the class has no member for it. I look it up by object name with `findChild`, which leaves the class declaration alone, and the name lives in one constant so that creation and lookup cannot drift apart. The address label needs no lookup, because the `textChanged` connection carries its pointer, and `setText` in `ZapisOkno` fires that signal whenever the text changes. The constructor fills this hint once itself, since the empty field has not yet emitted anything.

A test should pin the address hint for "10", "$10", "300" and an empty text, and check that `PrectiOkno` accepts exactly the texts for which the hint shows a number. For the speed it should fill the dialog with index 12, expect -1 and the hint, then select an entry and expect an empty hint. Filling with 12 and then 200 should show 200. It is also worth checking that an unlisted speed with a valid address still stores the address and reports the same speed error.

@@ -1,7 +1,8 @@
 /*
  * Shows the module's stored bus address in a line edit and its line speed in a combo box on a
  * TSettingsDialog. ZapisOkno fills both from a TModuleConfig, and PrectiOkno checks them and
- * writes them back.
+ * writes them back. A hint line under each control tells how the typed address is read and
+ * names a stored speed index that the combo box cannot show.
  */
 #include "ui/NastavAdr.h"
 
@@ -19,6 +20,40 @@
 constexpr int kControlX = 208;
 constexpr int kControlW = 161;
 constexpr int kControlH = 21;
+constexpr int kHintH = 16;
+constexpr const char* kSpeedHintName = "SpeedHint";
+
+// The one rule for a typed address, shared by the hint and PrectiOkno. A refused text leaves
+// address untouched.
+bool ParseAddress(const QString& text, uint8_t& address) {
+    int32_t value = 0;
+    if (!TryStrToInt(FromQt(text), value) || value < 0 || value > 255) return false;
+    address = static_cast<uint8_t>(value);
+    return true;
+}
+
+// How a typed address is read, in decimal and hexadecimal, since the field takes both.
+QString AddressHint(const QString& text) {
+    uint8_t address = 0;
+    if (!ParseAddress(text, address)) return ToQt("Zadejte číslo 0-255.");
+    const unsigned value = address;
+    return QString::asprintf("= %u (0x%02X)", value, value);
+}
+
+// Empty for an index that the combo box can show.
+QString SpeedHint(uint8_t speedIndex) {
+    if (speedIndex < kSpeedCount) return QString();
+    return ToQt("Uložený index rychlosti " + IntToStr(speedIndex) + " není v seznamu.");
+}
+
+QLabel* MakeHint(QWidget* parent, const char* name, int controlTop) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(name);
+    // The hint spans the whole row, because its text can be wider than the control above it.
+    hint->setGeometry(kLabelX, controlTop + kControlH + 1, kControlX + kControlW - kLabelX, kHintH);
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return hint;
+}
 
 void MakeLabel(QWidget* parent, const char* name, const char* caption, int controlTop) {
     auto* label = new QLabel(ToQt(caption), parent);
@@ -38,6 +73,10 @@
     m_edit1 = new QLineEdit(this);
     m_edit1->setObjectName("Edit1");
     m_edit1->setGeometry(kControlX, 32, kControlW, kControlH);
+    QLabel* addressHint = MakeHint(this, "AddressHint", 32);
+    addressHint->setText(AddressHint(m_edit1->text()));
+    connect(m_edit1, &QLineEdit::textChanged, addressHint,
+            [addressHint](const QString& text) { addressHint->setText(AddressHint(text)); });
 
     MakeLabel(this, "Label2", "Komunikační rychlost", 72);
     m_comboBox1 = new QComboBox(this);
@@ -46,6 +85,9 @@
     // Entry i is speed index i, which is what the module stores.
     for (const TLineSpeed& speed : kLineSpeeds) m_comboBox1->addItem(ToQt(speed.listText));
     m_comboBox1->setCurrentIndex(kDefaultSpeedIndex);
+    // Choosing a speed settles the hint about an unknown stored index.
+    QLabel* speedHint = MakeHint(this, kSpeedHintName, 72);
+    connect(m_comboBox1, qOverload<int>(&QComboBox::currentIndexChanged), speedHint, &QLabel::clear);
 
     PlaceButtons(kLabelX, kControlX + kControlW, 124);
 
@@ -62,16 +104,18 @@
     // An index beyond the speed table clears the selection (-1), so PrectiOkno refuses until a
     // speed is chosen.
     m_comboBox1->setCurrentIndex(config.SpeedIndex < kSpeedCount ? config.SpeedIndex : -1);
+    // Set after the index, whose change clears the hint.
+    findChild<QLabel*>(ToQt(kSpeedHintName))->setText(SpeedHint(config.SpeedIndex));
 }
 
 void TForm12::PrectiOkno(TModuleConfig& config) {
-    int32_t address = 0;
+    uint8_t address = 0;
     // The address is checked first. When it fails, config is left untouched.
-    if (!TryStrToInt(FromQt(m_edit1->text()), address) || address < 0 || address > 255) {
+    if (!ParseAddress(m_edit1->text(), address)) {
         ShowStatus(" Adresa modulu musí být v rozsahu 0-255.");
         return;
     }
-    config.BusAddress = static_cast<uint8_t>(address);
+    config.BusAddress = address;
     const int index = m_comboBox1->currentIndex();
     // When the address was valid but no speed is chosen, the address has already been written to
     // config and the speed has not.
